ReadFileStart does too much memory work when the limit is well above 64 KiB. Even for a file of a few hundred bytes it zeroes a 64 KiB buffer and then reallocates it just to find the end of the file. A larger file is read in 64 KiB pieces, with repeated reallocation and copying on the way. Reading a regular file under such a limit should cost memory and system calls in proportion to what the file holds. The returned bytes and the errors raised must stay as they are, including for files that change size during the read.

ReadFileStart resizes its vector at the top of every loop iteration, to `have` plus at most kChunk, where kChunk is 65536. The comment there promises that a large `maxBytes` costs nothing for a small file. That holds for the limit itself, but the fixed step still costs something, and the resize runs even when the previous read has left most of the buffer unused.

Take a 300-byte file and a limit of 1,048,576. The first iteration allocates and zeroes 65,536 bytes, and the read returns 300. Because 300 is below the limit, the loop runs again and resizes to 65,836. That exceeds the size of the first allocation, so the vector normally allocates a second block and copies all 65,536 bytes, of which 300 matter. The second read returns 0, and the vector is cut back to 300 elements while keeping the larger block.

Now take a file of 1,000,000 bytes with a limit of 4,194,304. If every read fills its count, there are fifteen reads of 65,536 bytes, one of 16,960 and one that returns 0, so seventeen in total. With a standard library that doubles the capacity, the vector allocates six times, and five of those allocations copy what is already there. The last one happens only to make room for the read that finds the end of the file.

The missing information is the size of the file, and the descriptor is already open, so fstat can supply it. For a regular file I make the first buffer one byte longer than the reported size, bounded by `maxBytes`. The spare byte matters: the loop still has to see a read return 0, and without room for it the buffer would have to grow at exactly that point. With this, the 300-byte file gets one 301-byte buffer, one read that returns 300 and one that returns 0. The 1,000,000-byte file gets one buffer of 1,000,001 bytes and probably the same two reads.

The simplest alternative is to keep the 64 KiB start and only stop resizing while there is still room. That removes the second allocation for small files, but it still zeroes 64 KiB for 300 bytes and does nothing for the many reads of a larger file. Allocating `maxBytes` at once is worse, since it brings back the cost that the existing comment wants to avoid. I do need the condition on the resize as well, because otherwise the loop would grow the exact buffer again after the first read.

The reported size can only be a hint. A file may grow between fstat and the last read, in which case the buffer fills up, `have` equals its size, and the loop grows it by kChunk as it does now. A file may also shrink, and then a read returns 0 early and the final resize drops the unread tail. Pipes and devices have no useful size, and some virtual files report 0 although they contain data, so these cases start with the old 64 KiB step. A failing fstat takes the same route instead of raising an error, because callers should not get a failure that they cannot get today.

Small limits need separate thought. AccountStore reads a record with kAccountRecordSize, and CMyBanList reads a header with kBanFileHeaderSize before it reads the same file with a larger limit. Those two sizes are probably small, and for a small limit the present code already allocates once. An fstat would be an extra system call without any gain, so up to 4096 bytes I allocate the full limit and skip the question. A limit of 0 still gives an empty vector and never enters the loop.

Larger buffers introduce one new risk. Until now no read asked for more than 65,536 bytes, whereas a buffer sized from the file could lead to a very large count, and some systems reject counts above INT_MAX. I therefore cap each call at 1 GiB and let the loop carry on from `have`, which it already does for partial reads. The retry on EINTR and the ThrowSystemError call with `missingCode` stay as they are.

For callers, the contents and the size of the returned vector do not change. What does change is its spare capacity, which for an unchanged regular file smaller than a limit above 4096 is normally one byte instead of tens of kilobytes. The size is compared as std::uintmax_t before it is narrowed, so adding the spare byte cannot wrap on a platform where std::size_t is narrower than the file size type.

Tests should pin down the contents, not the number of calls. Useful cases are a file of several hundred kilobytes read with a larger limit, the same file with a limit equal to its size and one byte below it, and an empty file with a limit above 4096. A FIFO fed in several pieces would cover the path without a known size. The existing cases with limits of 4, 100 and 0 stay on the small-limit path and should pass unchanged.

@@ -7,9 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace cvs {
 namespace {
+
+// The step by which a read buffer grows while the size of the file is unknown or outdated.
+constexpr std::size_t kChunk = 65536;
+// Up to this limit, a buffer for the whole limit is cheaper than asking for the file size.
+constexpr std::size_t kSmallLimit = 4096;
+// The most bytes asked of one read call; some systems refuse counts above INT_MAX.
+constexpr std::size_t kMaxReadCount = std::size_t{1} << 30;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -35,26 +43,44 @@
   int fd_;
 };
 
+// Returns the size of the first buffer for reading at most `maxBytes` from `fd`. The result is
+// only a hint: the file can still grow or shrink, and the read loop has to cope with both.
+std::size_t FirstBufferSize(int fd, std::size_t maxBytes) {
+  if (maxBytes <= kSmallLimit) return maxBytes;
+  struct stat info;
+  // Pipes and devices have no size, and some virtual files report 0 although they hold data.
+  // A failed fstat is not reported, since the file may be readable all the same.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return std::min(kChunk, maxBytes);
+  }
+  // The spare byte gives the read that finds the end of the file some room, so that the buffer
+  // need not grow for it.
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(info.st_size) + 1;
+  return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, maxBytes));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ReadFileStart(const std::filesystem::path& file, std::size_t maxBytes,
                                         std::uint16_t missingCode) {
-  constexpr std::size_t kChunk = 65536;
   // When the file does not exist, open fails with ENOENT, which becomes (4, missingCode).
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) ThrowSystemError(errno, missingCode);
-  std::vector<std::uint8_t> bytes;
+  // Sized from the file, so that a large `maxBytes` costs nothing for a small file.
+  std::vector<std::uint8_t> bytes(FirstBufferSize(fd.Get(), maxBytes));
   std::size_t have = 0;
   while (have < maxBytes) {
-    // Grow as the data arrives, so that a large `maxBytes` costs nothing for a small file.
-    bytes.resize(have + std::min(kChunk, maxBytes - have));
-    const ssize_t n = ::read(fd.Get(), bytes.data() + have, bytes.size() - have);
+    // Grow only when the buffer is full: the size was unknown, or the file has grown since.
+    if (have == bytes.size()) bytes.resize(have + std::min(kChunk, maxBytes - have));
+    const std::size_t room = std::min(bytes.size() - have, kMaxReadCount);
+    const ssize_t n = ::read(fd.Get(), bytes.data() + have, room);
     // A read interrupted by a signal is retried rather than reported.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ThrowSystemError(errno, missingCode);
     if (n == 0) break;
     have += static_cast<std::size_t>(n);
   }
+  // Cuts off the unread tail, often just the spare byte from FirstBufferSize.
   bytes.resize(have);
   return bytes;
 }
